CModel3D can report a placement that its clump does not have. The old angles survive SetPosition, although that call wipes the turn from the frame. Position and angles also survive the loading of another model and Destroy. SetScale moves a model that stands away from the origin, but GetPosition still gives the unscaled point. A large RotateY leaves the reported Y angle outside the range of 0 to 360. Setting an angle after SetPosition or a second Load then turns the model by the wrong amount. The reported values should follow the frame in these cases, and the frame changes made by SetPosition and SetScale should stay as they are.

The class keeps two accounts of where a model is. One is the matrix of the clump's frame, which decides what is drawn. The other is the pair of arrays m_position and m_angles, which GetPosition and GetAngles report. The opening comment says that the arrays are never read back from the frame, so they are right only if each method that changes the frame also changes them correctly. Several methods do not.

SetPosition is the clearest case. It stores x, y and z and then calls Translate with Combine::Replace. Replace discards whatever the frame held, including its rotation, and leaves a pure translation. m_angles is not touched, so the object goes on reporting a turn that the frame has just lost.

This does more harm than a wrong getter, because SetAngle uses the record for arithmetic. It turns the frame by a - m_angles[axis], which gives the wanted angle only if m_angles describes the frame as it is. Take a fresh model with RotateY(30), then SetPosition(1, 2, 3), then a Y angle set to 45. Today GetAngles reports a Y angle of 30 after the move, the difference is 15, and the frame ends at 15 degrees while the record says 45. With the angles cleared in SetPosition, the report after the move is 0, the difference is 45, and frame and record agree.

There are two ways to repair SetPosition: keep the rotation in the frame, or drop it from the record. Keeping it looks friendlier, but it changes what is drawn. CAgentPlayer calls m_Model.RotateY(GetAngle()), which passes a whole heading to a relative turn. That only makes sense if the frame has been reset beforehand, probably by SetPosition. If the rotation survived the move, such a caller would add its heading again on each update. I therefore leave the frame behaviour alone and correct the record.

SetPlacement calls the qualified CModel3D::SetPosition first and then writes its three angles. Once SetPosition clears the angles, only the Z angle needs to be stored. The order now matters for a second reason: if the angle were recorded before the call, it would be wiped. The comment there already explains the order by the overwritten frame, so I extend it with this reason. The matrix construction that follows reads the same three values as before.

Load has the same fault across two clumps. It assigns the result of LoadClump to m_pClump and leaves both arrays alone. A model turned to 30 degrees and then loaded again reports 30 for a clump nobody has turned, and a Y angle set to 45 turns the new frame by only 15. The arrays have to return to zero at the assignment. That is also right when the read fails, since the previous clump is released in that case too. A name that is refused earlier returns before this point, so it still changes nothing.

One alternative for Load is to take the position from the new frame's matrix. I decide against it. The arrays start at zero for the first model today whatever the file contains, and a second load should behave like the first. Angles would also be awkward to recover, because an arbitrary rotation matrix does not map neatly onto three numbers of which usually only one is in use. The opening comment should say that the values start from zero with each clump, whatever pose its file gives.

Destroy releases the clump and leaves the arrays as they were, so the getters describe a model that no longer exists. Clearing them there gives the same state as a failed Load, which also ends with no clump. The destructor calls CModel3D::Destroy as well, and two extra array writes are harmless at that point.

SetScale has a quieter version of the problem. It applies the scale matrix with Combine::Postcat, and engine/Matrix.h defines Postcat as acting after the current matrix, in the parent's axes. The translation is therefore multiplied along with the axes. After SetPosition(10, 0, 0) and SetScale(2), the frame stands at x = 20 while GetPosition still answers 10. Multiplying the three recorded coordinates by s makes the answer 20.

Switching SetScale to Precat would also make the two agree, by keeping the model at 10. However, it would move what existing scenes draw whenever a model is scaled away from the origin, and nothing suggests that the drawn result is wrong. A model scaled at the origin sees no difference from my change, since zero times s is still zero. A uniform scale leaves the recorded angles valid.

The last gap is in Turn. The header promises that the Y angle is kept in range, yet the code subtracts or adds 360 once, and its comment admits that d should not exceed a full turn. From a Y angle of 10, RotateY(800) gives 810 and then 450. Using std::fmod gives 90, which is the same direction and inside the range. For the documented case of 350 plus 20 both versions give 10. The frame still turns by the plain d, so the picture does not depend on the wrapping.

A tiny negative angle needs care as well. Adding 360 to something like -0.000001f rounds to exactly 360.0f in single precision, which is the excluded end of the range. The present branch returns that value. The wrapping helper checks for it after the addition and returns 0 instead. I leave X and Z unwrapped, because the header mentions only the Y angle and a caller may count on the running total.

Most of these places overwrite all three values of an array, so a small helper in the anonymous namespace is worth having, next to the one that wraps degrees. Neither needs a declaration in the header, and std::fmod only needs the cmath include. I do not touch the rule that a turn about one axis sets the other two recorded angles to 0. The header states that rule, and changing it would be a different piece of work. The comment on SetAngle should say openly that the difference depends on a truthful record.

Tests should pin the record together with the frame matrix. After a turn and SetPosition, GetAngles gives zeros, and setting 45 degrees yields a frame turned by 45. After a second Load, a failed Load and Destroy, both getters give zeros. After SetPosition(10, 0, 0) and SetScale(2), GetPosition matches the frame's translation at 20. RotateY with 800, with -800 and with a tiny negative value stays at or above 0 and below 360. SetPlacement(1, 2, 3, 45) should still report that position and a Z angle of 45, which guards the order inside it.

@@ -1,14 +1,16 @@
 /*
  * Places, turns and scales a loaded clump by changing the matrix of its frame, while m_position
- * and m_angles keep the values the getters report. Those values are never read back from the
- * frame, so code that alters the frame directly leaves them behind. Texture changes and debug
- * drawing go to the helpers in EngineUtility, which look for images in a folder derived from
- * m_szPath. Without a clump the placing and turning methods do nothing, so Load has to succeed
- * first.
+ * and m_angles keep the values the getters report. Both start from zero with each clump, whatever
+ * pose its file gives, and change along with the frame when a method here places, turns or scales
+ * it. They are never read back from the frame, so code that alters the frame directly leaves them
+ * behind. Texture changes and debug drawing go to the helpers in EngineUtility, which look for
+ * images in a folder derived from m_szPath. Without a clump the placing and turning methods do
+ * nothing, so Load has to succeed first.
  */
 #include "render3d/CModel3D.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,25 @@
 namespace {
 
 const glm::vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+constexpr float kFullTurn = 360.0f;
+
+// Overwrites all three values of m_position or m_angles, so that none is left over from an
+// earlier state of the frame.
+void SetRecord(float (&record)[3], float x, float y, float z) {
+    record[0] = x;
+    record[1] = y;
+    record[2] = z;
+}
+
+// The same direction as an angle from 0 up to, but not including, 360, however many turns the
+// given one makes either way.
+float WrapDegrees(float angle) {
+    float wrapped = std::fmod(angle, kFullTurn);
+    if (wrapped < 0.0f) wrapped += kFullTurn;
+    // The sum for a tiny negative angle rounds to 360 itself, which is the direction 0.
+    return wrapped >= kFullTurn ? 0.0f : wrapped;
+}
 
 }  // namespace
 
@@ -33,6 +54,11 @@
     // The assignment releases the previous clump even when the read fails; m_szPath then still
     // names the last model that loaded.
     m_pClump = LoadClump(fileName);
+    // The recorded placement belonged to the clump that is gone. Left as it was, it would be
+    // reported for the new one, and SetAngle would take its difference from an angle that the new
+    // frame never had.
+    SetRecord(m_position, 0, 0, 0);
+    SetRecord(m_angles, 0, 0, 0);
     if (m_pClump) std::snprintf(m_szPath, sizeof m_szPath, "%s", fileName);
     return m_pClump.get();
 }
@@ -51,9 +77,10 @@
 
 void CModel3D::SetPosition(float x, float y, float z) {
     if (!m_pClump) return;
-    m_position[0] = x;
-    m_position[1] = y;
-    m_position[2] = z;
+    SetRecord(m_position, x, y, z);
+    // Replace leaves a frame that only translates: the turn made so far is lost, and the recorded
+    // angles have to go with it. Callers turn the model again after moving it.
+    SetRecord(m_angles, 0, 0, 0);
     m_pClump->GetFrame()->Translate({x, y, z}, Combine::Replace)->UpdateObjects();
 }
 
@@ -61,10 +88,8 @@
     if (!m_pClump) return;
     // Qualified so that an override cannot intercept it: CSkyModel3D ignores SetPosition but can
     // still be placed from here. It comes before the rotation because Replace overwrites the
-    // frame.
+    // frame, and before the angle is recorded because it sets all three angles to 0.
     CModel3D::SetPosition(x, y, z);
-    m_angles[0] = 0;
-    m_angles[1] = 0;
     m_angles[2] = angle;
     glm::mat4 m = RotationMatrix(kAxes[1], m_angles[1]);
     MatrixRotate(m, kAxes[0], m_angles[0], Combine::Postcat);
@@ -79,15 +104,10 @@
 }
 
 // The frame turns by the plain d and only the record is wrapped: a Y angle of 350 with d = 20
-// becomes 370, then 10. One correction is made, so d should not exceed a full turn.
+// becomes 370, then 10. d may exceed a full turn: 10 with d = 800 becomes 810, then 90.
 void CModel3D::Turn(int axis, float d) {
     for (int i = 0; i < 3; ++i) m_angles[i] = i == axis ? m_angles[i] + d : 0.0f;
-    if (axis == 1) {
-        if (m_angles[1] >= 360.0f)
-            m_angles[1] -= 360.0f;
-        else if (m_angles[1] < 0.0f)
-            m_angles[1] += 360.0f;
-    }
+    if (axis == 1) m_angles[1] = WrapDegrees(m_angles[1]);
     Rotate(axis, d);
 }
 
@@ -104,7 +124,8 @@
 }
 
 // The frame gets just the difference, 15 for a change from 30 to 45, so it must be taken before
-// the record is overwritten.
+// the record is overwritten. It is right only while the record describes the frame, which is why
+// whatever resets the frame or replaces the clump also clears m_angles.
 void CModel3D::SetAngle(int axis, float a) {
     Rotate(axis, a - m_angles[axis]);
     for (int i = 0; i < 3; ++i) m_angles[i] = i == axis ? a : 0.0f;
@@ -121,6 +142,9 @@
 int CModel3D::SetScale(float s) {
     if (!m_pClump) return 0;
     m_pClump->GetFrame()->Transform(ScaleMatrix({s, s, s}), Combine::Postcat);
+    // Postcat scales in the parent's axes, so the translation is multiplied as well: a model at
+    // x = 10 stands at x = 20 after a scale of 2. The angles are not affected.
+    for (float& coordinate : m_position) coordinate *= s;
     return 1;
 }
 
@@ -138,7 +162,13 @@
     return 1;
 }
 
-void CModel3D::Destroy() { m_pClump.reset(); }
+// Leaves the same placement as a Load that could not read its file: no clump, and zeros from the
+// getters.
+void CModel3D::Destroy() {
+    m_pClump.reset();
+    SetRecord(m_position, 0, 0, 0);
+    SetRecord(m_angles, 0, 0, 0);
+}
 
 std::string CModel3D::TextureFolder() const {
     char folder[256];
